ReadMonthMaps assembles /TWO/'s p and abp from several month tables at hand-written start positions, and nothing checks that those tables fill p and abp. If a table's dimensions change, the build still succeeds and part of p or abp can hold stale or misplaced coefficients. The build should fail when the tables do not fit together exactly. Results for today's tables must stay the same.

CopyInto takes a bare float pointer and a source table, so the only length it knows is that of the source. The destination's size is lost as soon as I write &s.two.p(1, 1, 7). The start positions 1, 7 and 8 in p, and 1 and 7 in abp, are therefore a second statement of the table sizes that has to agree with the declarations in ModelData.h and State.h. Blend already refuses to compile when its source does not hold two sets of the table, but the copies into p and abp have no such check.

Take abp, which is declared 2 x 9 and so holds 18 values. fakabp is 2 x 6, or 12 values, and abmap is 2 x 3, or 6 values, starting at abp(1, 7), which is offset 12. That fits today. If fakabp were declared 2 x 5, the present lines would still compile. They would write 10 values, start abmap at offset 12 as before, and leave offsets 10 and 11 with whatever the state held from an earlier month. With the sizes compared at compile time, 10 + 6 is not 18 and the build stops at that call.

I want one helper that receives the whole destination table and all its parts, and lays them end to end. The positions then follow from the sizes, and a single static_assert can compare the sum with the destination. I could keep CopyInto and pass it a slice number and a slice count, but the numbers would still be written by hand and a gap between two slices would still go unnoticed. I also compare the first extent, because a part with the right number of values but another column length would fill the table and still be read wrongly through p's or abp's indices.

The one complication is hmym, the last part of p, which exists only after xpmap has been blended for the sunspot number. All parts must go in together, so p has to be assembled right after that Blend, while abp can stay where it is. The values land where they do now: p is 29 x 16 x 8, fakp takes offsets 0 to 2783, fakmap starts at 2784 and hmym at 3248, which are p(1, 1, 7) and p(1, 1, 8). The function still fills p before it returns, so AreaRun and PointRun, which call it with a month and a sunspot number, should notice nothing.

The check has a limit: fakmap and hmym have the same shape, so swapping them would still compile. The order of the arguments matters, and a comment beside each call should state it. A test should pin that down by comparing p(i, j, 1) to p(i, j, 6) with fakp, p(i, j, 7) with fakmap, p(i, j, 8) with the blend of xpmap, and the two ranges of abp with fakabp and abmap. The size check itself needs no runtime test, since a mismatch never gets as far as a program.

@@ -20,9 +20,15 @@
     }
 }
 
-template <typename Table>
-void CopyInto(float *to, const Table &from) {
-    std::copy(from.Data.begin(), from.Data.end(), to);
+// Lays the parts end to end in out, in the order given. Where each part
+// starts follows from the sizes of those before it; parts that do not fill
+// the table exactly, or whose columns are of another length, do not compile.
+template <typename Joined, typename... Parts>
+void Join(Joined &out, const Parts &...parts) {
+    static_assert((Parts::kSize + ...) == Joined::kSize, "the parts fill the table exactly");
+    static_assert(((Parts::Extent(0) == Joined::Extent(0)) && ...), "the parts have the table's column length");
+    auto to = out.Data.begin();
+    ((to = std::copy(parts.Data.begin(), parts.Data.end(), to)), ...);
 }
 
 } // namespace
@@ -35,12 +41,8 @@
     const TMonthCoefficients &m = data.Month(month);
 
     s.one.ikim = m.ikim;
-    // /TWO/ reads the aurora tables fakp, fakmap and hmym as the three parts
-    // of p, and fakabp and abmap as the two parts of abp.
-    CopyInto(&s.two.p(1, 1, 1), m.fakp);
-    CopyInto(&s.two.p(1, 1, 7), m.fakmap);
-    CopyInto(&s.two.abp(1, 1), m.fakabp);
-    CopyInto(&s.two.abp(1, 7), m.abmap);
+    // /TWO/ reads fakabp and abmap, in this order, as the two parts of abp.
+    Join(s.two.abp, m.fakabp, m.abmap);
     s.two.dud = m.dud;
     s.two.fam = m.fam;
     s.two.sys = m.sys;
@@ -61,7 +63,9 @@
     Blend(s.one.esmcof, m.xesmcf, ssn150, ssn10, 140.0f);
     TTable<float, 29, 16> hmym;
     Blend(hmym, m.xpmap, ssn125, ssn25, 100.0f);
-    CopyInto(&s.two.p(1, 1, 8), hmym);
+    // /TWO/ reads the aurora tables fakp, fakmap and hmym, in this order, as
+    // the three parts of p; hmym is known only now that it is blended.
+    Join(s.two.p, m.fakp, m.fakmap, hmym);
     Blend(s.one.eslcof, m.xeslcf, ssn150, ssn10, 140.0f);
     Blend(s.one.esucof, m.xesucf, ssn150, ssn10, 140.0f);
     Blend(s.one.fm3cof, m.xfm3cf, ssn100, ssn, 100.0f);
